When a preset list does not come out as its author meant, the log says too little to find out why. It does not show where the program looked for the file, which file a complaint about the contents belongs to, or how many presets came out. A read that fails midway is not reported as such, a repeated code silently replaces the earlier preset, blank connection details pass unnoticed, and an entry that is not an object is reported as having no code. Please make the log cover these cases, without writing codes, passwords or other entry values to it. The resulting presets must stay the same.

The preset table is a hand-edited JSON file, so most mistakes in it are typing mistakes, and the log is the natural place to find them. At present several of those mistakes leave no trace, and one leaves a misleading one. I want someone with only the log to be able to tell which file is used, what is wrong in it, and at which position.

The first gap is in locate. It prefers the file beside the program, then the installed one, and returns the path beside the program when neither exists. All three outcomes are silent. The program's startup code feeds this path to load, so a stale copy in a build folder can shadow the installed file without any sign of it. I log the outcome of each branch with qCDebug, and the last branch names both paths it tried. Debug level fits because a missing table is a normal situation, and the returned paths do not change.

The second gap is in load, which ends with fromJson(file.readAll()). QFile::readAll has no way to report an error through its return value, so a failure midway simply yields fewer bytes. Those bytes then go to the parser, and the log probably blames the JSON rather than the disk. Checking file.error() after the read separates the two causes, and file.errorString() gives the detail, just as the existing warning for an unreadable file does.

After a failed read I still hand the bytes to fromJson instead of returning an empty table. Returning early would be tidy, but it could change the result in the odd case where the bytes received already form a whole document. This work is about diagnostics, so I prefer one extra warning to a different outcome.

The third gap is that fromJson receives only bytes, so its warnings cannot name a file. Giving it a path parameter would mean changing the class declaration and a signature that other code may use. Instead, load writes one qCInfo line after parsing, with the path, the number of presets and the number of bytes. For a file that contains just {}, the log today holds only the warning that there is no "presets" list. With the new line, that warning is followed by one that names the path and says 0 presets from 2 bytes.

Inside the loop, a failed element.get(object) and an empty code both lead to an empty QString, and therefore to the same "has no code" message. For a stray string in the list that message sends the author looking for a missing key, when the whole element has the wrong type. I keep the result of get in isObject and give that case its own text. The wording for an object without a code stays as it is, and both kinds of entry are still skipped and still counted in index.

Repeated codes are the most confusing case. The comment says the later entry wins, and insert does exactly that without a word. I keep a local QHash from code to the index where it was last seen. Asking m_presets whether it contains the code would detect the repeat, but it could not tell which earlier entry is being replaced. Because the hash is updated every time, a third entry with the same code names the second one, which is the entry it actually displaces.

The last case is an entry with a code but blank connection details. XtreamProfile offers isComplete(), but a plain bool does not tell the author what to fill in. A small file-local function therefore collects the names of serverUrl, username and password when they are blank after trimming. These are the member names, and the JSON keys may be spelled differently, which is still clear enough to act on. The preset is stored regardless, since rejecting it would change what a lookup returns.

None of the messages about entries may leak their contents. The existing comment already says that an entry may carry a password, and I treat the code with the same care, because it is what a user types to obtain the preset. The messages therefore contain positions and member names only. I move that comment above the branches, so that it covers all the messages about entries.

Take a list with {"code":"a"}, then "x", then {"code":" A "}. Today the only message is that entry 1 has no code, and the table holds one preset under A, taken from entry 2. Afterwards the table is the same, but the log says that entry 1 is not an object and that entry 2 replaces entry 0. It probably also reports the three blank members for entries 0 and 2, provided XtreamProfile::fromJson leaves absent fields empty. A test should pin down these positions, the unchanged table, and the absence of the code and password from the messages.

@@ -11,15 +11,37 @@
 
 #include "trace.h"
 
+namespace {
+
+// The names of the connection fields a preset leaves blank; never their values.
+QStringList blankFields(const XtreamProfile &preset)
+{
+    QStringList names;
+    if (preset.serverUrl.trimmed().isEmpty())
+        names << QStringLiteral("serverUrl");
+    if (preset.username.trimmed().isEmpty())
+        names << QStringLiteral("username");
+    if (preset.password.trimmed().isEmpty())
+        names << QStringLiteral("password");
+    return names;
+}
+
+} // namespace
+
 QString PlaylistPresetTable::locate(const QString &programDir, const QString &installedDataDir)
 {
     const QString beside = QDir(programDir).filePath(fileName());
-    if (QFileInfo::exists(beside))
+    if (QFileInfo::exists(beside)) {
+        qCDebug(lcShell) << "preset table found beside the program:" << beside;
         return beside;
+    }
     const QString installed =
         QDir::cleanPath(QDir(programDir).filePath(installedDataDir + u'/' + fileName()));
-    if (QFileInfo::exists(installed))
+    if (QFileInfo::exists(installed)) {
+        qCDebug(lcShell) << "preset table found in the installed data folder:" << installed;
         return installed;
+    }
+    qCDebug(lcShell) << "no preset table at" << beside << "or" << installed;
     return beside;
 }
 
@@ -43,7 +65,15 @@
             qCWarning(lcShell) << "preset table unreadable:" << path << file.errorString();
         return {};
     }
-    return fromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    // readAll gives what it got so far when it fails, which would pass for a malformed file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcShell) << "preset table not fully read:" << path << file.errorString();
+    PlaylistPresetTable table = fromJson(json);
+    // fromJson does not know the file, so this line ties its warnings to a path.
+    qCInfo(lcShell) << "preset table" << path << "gave" << table.size() << "presets from"
+                    << json.size() << "bytes";
+    return table;
 }
 
 PlaylistPresetTable PlaylistPresetTable::fromJson(const QByteArray &json)
@@ -65,20 +95,34 @@
         return table;
     }
     int index = 0;
+    // The index at which each code was last seen, to report a repeated code by position.
+    QHash<QString, int> lastSeen;
     for (simdjson::dom::element element : presets) {
         simdjson::dom::object object;
-        const QString code = element.get(object) == simdjson::SUCCESS
+        const bool isObject = element.get(object) == simdjson::SUCCESS;
+        const QString code = isObject
                                  ? jsonfields::text(object, {"code"}, QString()).trimmed().toUpper()
                                  : QString();
-        if (code.isEmpty()) {
-            // Only the position: an entry may carry a password.
+        // The messages give an entry's position and none of its values: it may carry a password.
+        if (!isObject) {
+            qCWarning(lcShell) << "preset table entry" << index << "is not an object; skipped";
+        } else if (code.isEmpty()) {
             qCWarning(lcShell) << "preset table entry" << index << "has no code; skipped";
         } else {
             XtreamProfile preset = XtreamProfile::fromJson(object);
             preset.id.clear();
             if (preset.title.isEmpty())
                 preset.title = code;
+            const QStringList blank = blankFields(preset);
+            if (!blank.isEmpty())
+                qCWarning(lcShell) << "preset table entry" << index << "leaves blank:"
+                                   << blank.join(QStringLiteral(", "));
             // Of two entries with the same code, the later one wins.
+            const auto earlier = lastSeen.constFind(code);
+            if (earlier != lastSeen.constEnd())
+                qCWarning(lcShell) << "preset table entry" << index << "replaces entry" << *earlier
+                                   << "with the same code";
+            lastSeen.insert(code, index);
             table.m_presets.insert(code, preset);
         }
         // Skipped entries count too, so the logged index is the zero-based place in the list.
